While a character's name is open for typing, Backspace, Delete, Left and Right act once for each press, however long the key stays down. Clearing or crossing a name therefore takes one press per character. Please let these four keys repeat while held: one action at once, a clear pause so that a normal tap still acts once, then a steady run until the key is released. Typing a character, storing the name or turning the held key into a Control chord should also end the run. Letters, digits and signs should keep giving one character per press.

In TextEntryKeys, the four editing keys all go through Take, which succeeds only for a fresh press and latches the key. The latch is what makes one press act once, so after the first action a key that stays down is no longer fresh and nothing more happens. That is right for Return, but it is awkward for Backspace, Delete, Left and Right, because most people expect those to keep going while held.

With the name "Aldric" and NameEditCursor at 6, pressing Backspace and holding it gives "Aldri" in the first frame. In every later frame Take(kKeyBackspace) is false, so the name stays "Aldri" until the key is released and pressed again. Emptying the buffer takes six separate presses. Left has the same problem: from 6 the insertion point goes to 5 and stops, so adding a letter at the front of the name takes six presses first.

I want a second helper beside Take, TakeRepeating, which these four branches call instead. It tries Take first, so a fresh press behaves exactly as it does now, and it then remembers the key together with a delay. If the press is not fresh but the key is the remembered one and KeyHeld still reports it down, the helper counts down and succeeds when the count reaches 0. The bodies of the four branches can stay as they are, because a repeated action is the same action as the first one. Their checks against 0 and length already make a repeat at either end of the name harmless.

The simplest alternative is to test KeyHeld directly in the branches. That would act in every frame, so a tap lasting a few frames would take out several characters. The other option is to change Take itself, but Return and the typed characters use it too. Holding a letter would then fill the name up to kLongestName, and Return has no use for a repeat. A separate helper keeps the new behaviour to the four keys that need it.

I count frames rather than read a clock. The game screen already paces its blinking marks and floating texts by frames, and a frame count lets a test drive the repeat exactly. I choose a delay of 30 frames and an interval of 4. At about 60 frames a second, which is probably the usual pace, that is half a second and then some fifteen actions a second. TextEntryKeys has two callers, and the count assumes that only one of them runs in a given frame. That is probably so, but it should be checked, since two calls per frame would halve both times.

With the new helper, "Aldric" and a held Backspace still give "Aldri" in the frame of the press. Thirty calls later the name becomes "Aldr", then "Ald" at call 34, "Al" at 38, "A" at 42 and the empty text at 46. Further repeats find NameEditCursor at 0 and change nothing. A held Left from 6 moves to 5 at once, to 4 at call 30, and reaches 0 at call 46. A tap released before the thirtieth call acts once, as it does today.

Only one key is remembered, and the newest press wins. If Left is held and Backspace is then pressed, Backspace takes over and Left stays quiet until it is pressed afresh. A typed character should also end the run, because a letter put in while Left is still down would otherwise be followed by the point wandering off again. I therefore stop the repeat whenever TypedCharacter returns something other than 0, before the check that may refuse the character. A refused '_' at the start or a letter for a full name is still a sign that the player has moved on.

The repeat must also not outlive the typing it belongs to. Pressing Return ends it along with the entry, and a call that finds no name open for typing clears it as well, which covers a typing that is dropped for some other reason. Without this, a Backspace held across the end of one entry could start taking characters out of the next name without a fresh press.

Control needs a separate check. The input kit says that a key held while a Control key goes down counts as a Control chord and is never read as the plain key. KeyHeld only reports that the key is down, so relying on it alone would let such a chord continue as plain Backspace. The helper therefore stops when KeyWithControl is true for the remembered key. Shift needs no such rule and leaves the run alone.

A test should hold Backspace and check the buffer at the press, at call 29, at call 30 and at call 34, and do the same with NameEditCursor for Left. It should also check that releasing the key ends the run, that a letter typed while Left is held leaves the point just behind that letter, and that a held letter still enters one character. A last case can store a name with Return while Backspace stays down, open another name and confirm that it stays whole. The comment at the top of the file lists what each key does, so it has to mention the repeat too.

@@ -2,8 +2,9 @@
 // game screen's own keys replace it: while a character's name is open for
 // typing (TextEntryMode 1), letters, digits and a few signs are put in at
 // the insertion point, Backspace and Delete take one out, Left and Right
-// move the point, and Return (or keypad Enter) stores the name in the
-// creature of the top page (an empty name keeps the old one).
+// move the point (these four act again and again while held), and Return
+// (or keypad Enter) stores the name in the creature of the top page (an
+// empty name keeps the old one).
 #include <cstring>
 
 #include "engine/page_history.h"
@@ -22,6 +23,40 @@
 bool Take(int key) {
   if (!KeyPressed(key)) return false;
   LatchKey(key);
+  return true;
+}
+
+// The frames a held editing key waits after its press before it acts again,
+// and those between its further actions.
+constexpr int kRepeatDelay = 30, kRepeatInterval = 4;
+
+// The editing key that acts again while it is held (0 none; the one pressed
+// last), and the frames left until it does.
+int RepeatKey = 0;
+int RepeatFramesLeft = 0;
+
+void StopRepeating() {
+  RepeatKey = 0;
+  RepeatFramesLeft = 0;
+}
+
+// Take for a key that repeats: true on its fresh press, and then, while it
+// stays down, after kRepeatDelay frames and every kRepeatInterval frames
+// from there on. Called once a frame.
+bool TakeRepeating(int key) {
+  if (Take(key)) {
+    RepeatKey = key;
+    RepeatFramesLeft = kRepeatDelay;
+    return true;
+  }
+  if (RepeatKey != key) return false;
+  // A key that became a Control chord is no longer the plain key.
+  if (!KeyHeld(key) || KeyWithControl(key)) {
+    StopRepeating();
+    return false;
+  }
+  if (--RepeatFramesLeft > 0) return false;
+  RepeatFramesLeft = kRepeatInterval;
   return true;
 }
 
@@ -56,7 +91,11 @@
 }  // namespace
 
 void TextEntryKeys() {
-  if (!CreatureTextEntryStillOpen() || TextEntryMode != kTextEntryCharacterName) return;
+  if (!CreatureTextEntryStillOpen() || TextEntryMode != kTextEntryCharacterName) {
+    // A key held on from here does not act on the next name.
+    StopRepeating();
+    return;
+  }
   NameEditBuffer[kNameEditSize - 1] = '\0';
   const unsigned length = static_cast<unsigned>(std::strlen(NameEditBuffer));
   if (NameEditCursor > length) NameEditCursor = length;
@@ -65,29 +104,32 @@
     LatchKey(kKeyPadEnter);
     StoreName();
     EndCreatureTextEntry();
+    StopRepeating();
     return;
   }
-  if (Take(kKeyBackspace)) {
+  if (TakeRepeating(kKeyBackspace)) {
     if (NameEditCursor > 0) {
       --NameEditCursor;
       std::memmove(NameEditBuffer + NameEditCursor, NameEditBuffer + NameEditCursor + 1, length - NameEditCursor);
     }
     return;
   }
-  if (Take(kKeyDelete)) {
+  if (TakeRepeating(kKeyDelete)) {
     if (NameEditCursor < length)
       std::memmove(NameEditBuffer + NameEditCursor, NameEditBuffer + NameEditCursor + 1, length - NameEditCursor);
     return;
   }
-  if (Take(kKeyLeft)) {
+  if (TakeRepeating(kKeyLeft)) {
     if (NameEditCursor > 0) --NameEditCursor;
     return;
   }
-  if (Take(kKeyRight)) {
+  if (TakeRepeating(kKeyRight)) {
     if (NameEditCursor < length) ++NameEditCursor;
     return;
   }
   const char c = TypedCharacter();
+  // A character typed, even one refused below, ends the repeat of a held key.
+  if (c != 0) StopRepeating();
   if (c == 0 || (c == '_' && NameEditCursor == 0) || length >= kLongestName) return;
   std::memmove(NameEditBuffer + NameEditCursor + 1, NameEditBuffer + NameEditCursor, length - NameEditCursor + 1);
   NameEditBuffer[NameEditCursor++] = c;
